The screen snapshot tests leave part of the helper unproven. `screen_attrs` is never called directly, `screen_roles_match` is never given an earlier copy of the screen, and the role macros are not used. No test shows that the EXPECT macros fail non-fatally, that the ASSERT macros fail fatally, or that the cell diff reaches the report. Failures spanning two rows and attribute blocks with missing cells or rows are also untested.

Please cover these cases, keeping the existing checks. Other screen tests rely on this helper, so a silent fault there would hide real ones.

The snapshot helper has three checks, for text, attributes and roles, plus two readers, `screen_text` and `screen_attrs`, and an EXPECT and an ASSERT macro for each check. The tests use these unevenly. The exact box test ends with `ASSERT_SCREEN` and `ASSERT_SCREEN_ATTRS` on a screen that matches, and has no role counterpart. The copy test passes `copy.data()` to `EXPECT_SCREEN` and `EXPECT_SCREEN_ATTRS` only. The gaps follow from that: whatever is not called there could break without a test noticing.

The copy test makes the gap concrete. It copies the buffer, then puts a 'Z' with attribute 0x70 at row 3, column 4, where the copy still holds an 'a' with 0x7F. If `screen_roles_match` ignored its `cells` argument and read the live screen, the present lines would still pass, because they never hand it the copy. With the new lines, the golden "bhnnnb" read from the copy needs 0x7F in column 4. A live read would give 0x70 there and fail.

I check the role macro against both sources, just as the text macro already is: "bhnnnb" with the copy and "bnnnnb" without it. Here `h` stands for 0x7F, while `b` and `n` both stand for 0x70. The two goldens differ only in column 4, which is the cell that `put` changes after the copy, so each check can pass only from its own source.

The readers get the same treatment. `screen_text` on row 3 should return "║ab c║" plus a line break from the copy, and "║Zb c║" plus a line break from the live screen. For `screen_attrs` I compare only the first six letters, "nhnnnn" and "nnnnnn". The header promises one letter per cell but does not say how the returned string ends. I expect that it ends like the text does, but that is probably true rather than stated, and a test should not freeze it by accident.

The readers also have a natural whole-screen property: what they return should serve as a golden block for the same screen. I put one cell with attribute 0x1F at row 20, column 40, so that the attribute block contains a '?', and then feed both strings back to their checks. A round trip alone could pass with a reader that returns something too coarse, so I count letters too. The box has 18 cells, one of which is `h`, which leaves 17 `n`, and there is a single '?'.

That test then changes the last cell, row 25, column 80, to a '*' with 0x7F, and expects both old strings to stop matching. The corner is a deliberate choice. An off-by-one in `whole_screen` or in a loop bound would most easily miss the last row or the last column, and this cell lies on both. The text there was a blank and the attribute was 0x07, so the character and the letter both change.

The attribute failure test changes a single cell and asserts that matching rows are shown once. The header promises more: every row is shown, the differing ones are marked, and the message points at the first differing column. A formatter that stopped after the first differing row would satisfy a single-cell test. I therefore change rows 2 and 4 and leave row 3 alone, so the message must carry two marked pairs with an unmarked row between them.

In that case, row 2 gets a '-' in column 4 and row 4 gets '=' in columns 5 and 7. Column 4 is the first differing column whether one reads row by row or takes the smallest column, so the expectation of a caret at column 4 with byte 0x2D is unambiguous. I also require that no caret names column 7, since that cell is never the first in its row. I leave open whether row 4 gets a caret of its own, because the header does not settle it.

The same test then repeats the idea for attributes. I rewrite the two opposite corners with their own characters but with 0x07 and 0x7F. Row 2 then reads ".nnnnn" and row 4 reads "nnnnnh", while row 3 must not be marked. The text changes made earlier in the test keep 0x70, so they do not disturb the attribute rows.

The '?' test covers attributes that are missing from the legend, but not letters that are missing from the golden. The header says that short text lines stand for blanks, whereas attribute lines give every cell. I add "nhnnn" and "bhnnn" for six columns, and blocks of two lines for three rows, and expect each to be refused. Each sits next to its complete form, which must pass, so the refusal cannot come from a wrong letter elsewhere. I assert only the refusal, because the wording of these particular failures is not promised.

The macros need a different tool. An `AssertionResult` can be stored and inspected, but a macro reports straight to the running test. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` capture exactly one failure, check its severity and look for a fragment of its message. Calling the check functions again would not do, since the mapping to `ADD_FAILURE` or `FAIL` lives in the macros themselves.

There is one constraint. The statement in `EXPECT_FATAL_FAILURE` runs inside a static function, so it cannot use the fixture's `legend` or `roles`. I write those legends in place for the ASSERT variants and explain why in a comment. The fragments name the differing cell, for example "^ column 6: byte 0x78" once an 'x' replaces the space. That shows that the macro passes on the diff and not merely that it fails. A final case repairs the live screen and checks that a failure can still come from a copy taken before the repair.

Two pieces of setup now serve more than one test. The role legend moves from its test into the fixture as `roles`, next to `legend`, with the same four entries, and its comment about the reversed mapping goes with it. The buffer copy becomes a small static `copy_of_screen`, built from the same pointer range over `video_buffer_bytes`. I prefer this to repeating both, since the tests should agree on what a role legend and a copy are.

Nothing outside the tests has to change, and no present check is dropped or loosened. The copy test keeps its four assertions and the role test keeps its goldens, now read through the shared legend. The extra includes are `gtest/gtest-spi.h` for the failure capture and `<algorithm>` for `std::count`. The result is that text, attributes and roles are each exercised live, from a copy and through both macros, and that the expectations rest on what the header states or what the messages already show.

@@ -5,8 +5,10 @@
 #include "platform/console/video.h"
 #include "platform/headless/headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,17 @@
         cell[1] = attr;
     }
     static std::string message(const ::testing::AssertionResult& r) { return r.message(); }
+    // The cells as they are now, for the cells argument of the helpers; a later put changes only
+    // the screen.
+    static std::vector<std::uint8_t> copy_of_screen() {
+        const std::uint8_t* const cells = platform::video_buffer();
+        return std::vector<std::uint8_t>(cells, cells + platform::video_buffer_bytes);
+    }
 
     const kv_test::attr_legend legend{{0x70, 'n'}, {0x7F, 'h'}, {0x07, '.'}};
+    // A role legend maps letter to attribute, the reverse of attr_legend, which is why b and n can
+    // both be 0x70.
+    const kv_test::role_legend roles{{'b', 0x70}, {'n', 0x70}, {'h', 0x7F}, {'.', 0x07}};
 };
 
 TEST_F(screen_snapshot, an_exact_box_matches_with_its_box_drawing_glyphs) {
@@ -69,6 +80,25 @@
 )"));
     ASSERT_SCREEN({2, 3, 4, 8}, "╔════╗\n║ab c║\n╚════╝"); // without the outer line breaks
     ASSERT_SCREEN_ATTRS({3, 4, 3, 5}, legend, "hn");
+    ASSERT_SCREEN_ROLES({3, 3, 3, 5}, roles, "bhn");
+}
+
+TEST_F(screen_snapshot, what_the_readers_return_serves_as_a_golden_block) {
+    // 0x1F is not in the legend, so the attribute block holds one '?' among its letters.
+    put(20, 40, '*', 0x1F);
+    const std::string text = kv_test::screen_text(kv_test::whole_screen);
+    const std::string attrs = kv_test::screen_attrs(kv_test::whole_screen, legend);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), platform::screen_rows);
+    // The box has 3 x 6 cells, and one of them is the h.
+    EXPECT_EQ(std::count(attrs.begin(), attrs.end(), 'n'), 17);
+    EXPECT_EQ(std::count(attrs.begin(), attrs.end(), 'h'), 1);
+    EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '?'), 1);
+    EXPECT_TRUE(screen_text_matches(kv_test::whole_screen, text));
+    EXPECT_TRUE(screen_attrs_match(kv_test::whole_screen, legend, attrs));
+    // The last cell of the screen belongs to the area as well.
+    put(25, 80, '*', 0x7F);
+    EXPECT_FALSE(screen_text_matches(kv_test::whole_screen, text));
+    EXPECT_FALSE(screen_attrs_match(kv_test::whole_screen, legend, attrs));
 }
 
 TEST_F(screen_snapshot, one_character_that_differs_fails_on_its_row_and_column) {
@@ -107,10 +137,49 @@
     EXPECT_EQ(m.find(" -   2 "), std::string::npos) << "rows that match are shown once";
 }
 
+TEST_F(screen_snapshot, two_rows_that_differ_are_both_marked) {
+    // Rows 2 and 4 change, row 3 between them does not. Row 4 differs in two cells.
+    put(2, 4, '-', 0x70);
+    put(4, 5, '=', 0x70);
+    put(4, 7, '=', 0x70);
+    const auto text = screen_text_matches({2, 3, 4, 8}, "╔════╗\n║ab c║\n╚════╝");
+    EXPECT_FALSE(text);
+    const std::string t = message(text);
+    EXPECT_NE(t.find(" -   2 |╔════╗|\n +   2 |╔-═══╗|\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("     3 |║ab c║|\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" -   4 |╚════╝|\n +   4 |╚═=═=╝|\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("^ column 4: byte 0x2D"), std::string::npos) << t;
+    EXPECT_EQ(t.find("^ column 7"), std::string::npos) << "not the first that differs in its row";
+
+    // Two corners keep their characters and change their attributes.
+    put(2, 3, 0xC9, 0x07);
+    put(4, 8, 0xBC, 0x7F);
+    const auto attrs = screen_attrs_match({2, 3, 4, 8}, legend, "nnnnnn\nnhnnnn\nnnnnnn");
+    EXPECT_FALSE(attrs);
+    const std::string a = message(attrs);
+    EXPECT_NE(a.find(" -   2 |nnnnnn|\n +   2 |.nnnnn|\n"), std::string::npos) << a;
+    EXPECT_EQ(a.find(" -   3 "), std::string::npos) << a;
+    EXPECT_NE(a.find(" -   4 |nnnnnn|\n +   4 |nnnnnh|\n"), std::string::npos) << a;
+}
+
 TEST_F(screen_snapshot, a_question_mark_stands_for_attributes_the_legend_lacks) {
     put(3, 5, 'b', 0x4E);
     EXPECT_TRUE(screen_attrs_match({3, 4, 3, 6}, legend, "h?n"));
     EXPECT_FALSE(screen_attrs_match({3, 4, 3, 6}, legend, "hnn"));
+}
+
+TEST_F(screen_snapshot, attribute_blocks_give_every_cell) {
+    // The short lines leave out column 8. In a text block that would stand for a blank; an
+    // attribute has no such default.
+    EXPECT_TRUE(screen_attrs_match({3, 3, 3, 8}, legend, "nhnnnn"));
+    EXPECT_FALSE(screen_attrs_match({3, 3, 3, 8}, legend, "nhnnn"));
+    EXPECT_TRUE(kv_test::screen_roles_match({3, 3, 3, 8}, roles, "bhnnnb"));
+    EXPECT_FALSE(kv_test::screen_roles_match({3, 3, 3, 8}, roles, "bhnnn"));
+    // Nor may the last row be left out.
+    EXPECT_TRUE(screen_attrs_match({2, 3, 4, 8}, legend, "nnnnnn\nnhnnnn\nnnnnnn"));
+    EXPECT_FALSE(screen_attrs_match({2, 3, 4, 8}, legend, "nnnnnn\nnhnnnn"));
+    EXPECT_TRUE(kv_test::screen_roles_match({2, 3, 4, 8}, roles, "bbbbbb\nbhnnnb\nbbbbbb"));
+    EXPECT_FALSE(kv_test::screen_roles_match({2, 3, 4, 8}, roles, "bbbbbb\nbhnnnb"));
 }
 
 TEST_F(screen_snapshot, short_lines_stand_for_blanks_that_are_checked) {
@@ -187,9 +256,7 @@
 // Two letters for one attribute: the outline b and the word n of the box are
 // alike here, and a role legend still tells which cells should be which.
 TEST_F(screen_snapshot, a_role_legend_gives_two_letters_one_attribute) {
-    // A role legend maps letter to attribute, the reverse of attr_legend, which is why b and n can
-    // both be 0x70.
-    const kv_test::role_legend roles{{'b', 0x70}, {'n', 0x70}, {'h', 0x7F}, {'.', 0x07}};
+    // In roles both b and n are 0x70.
     EXPECT_TRUE(kv_test::screen_roles_match({2, 2, 4, 9}, roles, R"(
 .bbbbbb.
 .bhnnnb.
@@ -207,15 +274,45 @@
 }
 
 TEST_F(screen_snapshot, a_copy_taken_earlier_is_read_instead_of_the_screen) {
-    const std::vector<std::uint8_t> copy(platform::video_buffer(),
-                                         platform::video_buffer() + platform::video_buffer_bytes);
-    // Both the character and the attribute change after the copy, so the text and attribute checks
-    // below can each tell the copy from the live screen.
+    const std::vector<std::uint8_t> copy = copy_of_screen();
+    // Both the character and the attribute change after the copy, so the text, attribute and role
+    // checks below can each tell the copy from the live screen.
     put(3, 4, 'Z', 0x70);
     EXPECT_SCREEN({3, 3, 3, 8}, "║Zb c║");
     EXPECT_SCREEN({3, 3, 3, 8}, "║ab c║", copy.data());
     EXPECT_SCREEN_ATTRS({3, 3, 3, 8}, legend, "nhnnnn", copy.data());
     EXPECT_SCREEN_ATTRS({3, 3, 3, 8}, legend, "nnnnnn");
+    EXPECT_SCREEN_ROLES({3, 3, 3, 8}, roles, "bhnnnb", copy.data());
+    EXPECT_SCREEN_ROLES({3, 3, 3, 8}, roles, "bnnnnb");
+    // The readers tell them apart too. Only the six letters of the row are compared.
+    EXPECT_EQ(kv_test::screen_text({3, 3, 3, 8}, copy.data()), "║ab c║\n");
+    EXPECT_EQ(kv_test::screen_text({3, 3, 3, 8}), "║Zb c║\n");
+    EXPECT_EQ(kv_test::screen_attrs({3, 3, 3, 8}, legend, copy.data()).substr(0, 6), "nhnnnn");
+    EXPECT_EQ(kv_test::screen_attrs({3, 3, 3, 8}, legend).substr(0, 6), "nnnnnn");
+}
+
+// The macros report to the running test, so their failures are caught with gtest-spi.h.
+TEST_F(screen_snapshot, the_macros_fail_with_the_message_of_their_check) {
+    put(3, 6, 'x', 0x70);
+    put(4, 8, 0xBC, 0x1F);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN({3, 3, 3, 8}, "║ab c║"), "^ column 6: byte 0x78");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN_ATTRS({4, 3, 4, 8}, legend, "nnnnnn"),
+                            "^ column 8: expected 'n' (0x70), actual '?' (0x1F)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN_ROLES({3, 3, 3, 5}, roles, "bbn"), "column 4");
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the legends
+    // of the fixture.
+    EXPECT_FATAL_FAILURE(ASSERT_SCREEN({3, 3, 3, 8}, "║ab c║"), "^ column 6: byte 0x78");
+    EXPECT_FATAL_FAILURE(ASSERT_SCREEN_ATTRS({4, 3, 4, 8}, {{0x70, 'n'}}, "nnnnnn"),
+                         "^ column 8: expected 'n' (0x70), actual '?' (0x1F)");
+    EXPECT_FATAL_FAILURE(
+        ASSERT_SCREEN_ROLES({3, 3, 3, 5}, {{'b', 0x70}, {'n', 0x70}, {'h', 0x7F}}, "bbn"),
+        "column 4");
+    // With the screen mended, the failure can only come from the copy.
+    const std::vector<std::uint8_t> copy = copy_of_screen();
+    put(3, 6, ' ', 0x70);
+    EXPECT_SCREEN({3, 3, 3, 8}, "║ab c║");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN({3, 3, 3, 8}, "║ab c║", copy.data()),
+                            "^ column 6: byte 0x78");
 }
 
 } // namespace
